The export dialog never tells the user which file Export writes to, or how the last export went. After a click the report appears in the text area, but it appears there even when the save fails. Changing an option afterwards leaves a report on show that no longer matches the boxes.

Please give the dialog a status line. It should name the target file before the first export and report the number of lines saved and copied afterwards. It should say when a report was not saved, and when options have changed since. Long paths must not widen the dialog.

The dialog receives its target through `ShowExport`, which stores `fileName_`, clears the text area and enters `exec`. None of those steps puts the file name on the screen. The user clicks Export without being told where the report goes, and the layout has room only for the text area and the lower row of controls.

The outcome is just as quiet. `WriteReport` ends by selecting the text and putting the decoded bytes on the clipboard, so the only sign of success is a selected report. The comment above the save says that a failed save leaves the report on show, which is sensible, because the user can still read it. It also means that a report in the text area does not prove that there is a file behind it. Whatever handles the exception probably shows a message, but once that message is dismissed the dialog itself keeps no trace of the failure.

The third gap concerns the options. The dialog stays open so that several exports can follow one another, and the check boxes stay live all that time. If the user exports with commas and then picks Tab, the text area still holds the comma report, and nothing says that the choice has not been applied yet.

One line of status text covers all three. I place a label between the text area and the lower row, and every message in it ends with the target path. The path therefore stays in view whatever the state is. The possible states are the target before an export, a save that did not go through, a finished save with its line count, and options changed while a report is on show.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a file-local `SetStatus` finds it by that name. The label is created in the constructor with the dialog as its parent, so the lookup succeeds for as long as the dialog is in use. The lookup runs only on a click, a toggle or a showing, so its cost does not matter.

For failures I considered a try block around the save that sets the text and rethrows. Setting "Not saved" before `BuildLines` is simpler and covers more. If building or saving throws, control leaves `WriteReport` and the text stays at "Not saved". If everything works, the final call replaces it within the same slot, before the event loop has a chance to paint the interim text. The exception travels exactly as it does today, so its handler is unaffected.

The finished message comes after the clipboard call, because it claims both a save and a copy. Take a target of `/tmp/conn.csv` and a report of 12 lines. Today the text area shows the 12 lines, selected, and nothing else changes. With the status line the label first reads "Export saves to: /tmp/conn.csv", and after the click it reads "Saved and copied 12 lines: /tmp/conn.csv". If the save fails instead, it reads "Not saved: /tmp/conn.csv" below the same visible report, and the clipboard keeps what it had.

The count is `lines.size()`, so headings and blank lines count as well as sites, which matches what the user sees in the text area before wrapping. One line gets the singular. A report with no lines is worth its own wording, because an empty text area otherwise looks as if the click did nothing: it reads "Saved an empty report". That wording leaves out the copy, since there is nothing useful on the clipboard.

For changed options, `AddCheckBox` is the natural hook. The report dialogs add their own boxes through it, for example "Unit Lines" and "Connection Stats", so those boxes are watched without any work in the subclasses. I connect after `setChecked(ticked)`, so the initial tick sends nothing. The separator needs one connection only. The two radio buttons sit in the same group box and exclude each other, so choosing either one toggles `tabButton_`.

The toggle handler does nothing while the text area is empty, because then there is no report that could be out of date and the target line is still right. With a report on show, choosing Tab after the 12-line export changes the label to "Options changed, Export applies them and saves to: /tmp/conn.csv". Toggling a box and toggling it back leaves that message standing. I accept this, since comparing option sets would need stored state for very little gain, and the message is still true: Export applies whatever is ticked. After a failed save the same message replaces "Not saved", and it points to the same remedy.

Building a fresh report automatically on each toggle would also cure the mismatch. I decide against it because `WriteReport` saves and copies as well, and a check box must not overwrite a file or the clipboard. A separate preview would be a larger feature.

Long paths need care. An ordinary label asks for the full width of its text, which would stretch the dialog for a deeply nested folder, and word wrap does not reliably break a path without spaces. I use a small `QLabel` subclass that paints its text elided in the middle, so the start of the message and the file name at the end usually both survive. Its horizontal size policy is `Ignored`, so the text has no say in the dialog's width. `text()` still returns the complete message, and the tooltip carries it too. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QLabel`.

Two details concern the path itself. It is shown through `QDir::toNativeSeparators`, purely for display, and `fileName_` is left alone. It is also joined on after the line count has been filled in, so a percent sign in a file name cannot be mistaken for a placeholder. The label's format is set to plain text, so angle brackets in a name are not read as markup there.

A test should open the dialog through `ShowExport`, check the target message, click Export and compare the count with the number of lines in the report. It should then toggle one shared box, one box added by a subclass and the separator, exporting between them, and expect the changed-options message each time. Toggling before any export should leave the target message in place. A target in a missing directory should leave "Not saved" with the report still in the text area. Finally, a second `ShowExport` with another name should show the new path and nothing from the earlier run.

@@ -8,16 +8,21 @@
  */
 #include "ExportDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DecodedText.h"
@@ -25,6 +30,54 @@
 #include "reports/ReportWriter.h"
 
 namespace kelvane {
+
+namespace {
+
+// The object name by which SetStatus finds the status line.
+constexpr char kStatusName[] = "labStatus";
+
+// A one-line label that shortens its text in the middle when it is too narrow: the messages end
+// with a path, so their beginning and the file name stay readable. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows a message followed by the dialog's target file, in full in the tooltip too.
+void SetStatus(const ExportDialog& dialog, const QString& message) {
+    const QString text =
+        message + QStringLiteral(": ") + QDir::toNativeSeparators(dialog.FileName());
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The message after a save that went through.
+QString SavedMessage(std::size_t lineCount) {
+    if (lineCount == 0) return QStringLiteral("Saved an empty report");
+    if (lineCount == 1) return QStringLiteral("Saved and copied 1 line");
+    return QStringLiteral("Saved and copied %1 lines").arg(lineCount);
+}
+
+// From here on, toggling the option while a report is on show says that the report does not have
+// the change yet. Without a report the status line stays as it is.
+void WatchOption(QAbstractButton* option, const ExportDialog* dialog,
+                 const QPlainTextEdit* reportText) {
+    QObject::connect(option, &QAbstractButton::toggled, dialog, [dialog, reportText] {
+        if (reportText->document()->isEmpty()) return;
+        SetStatus(*dialog, QStringLiteral("Options changed, Export applies them and saves to"));
+    });
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const QString& name, const Locale& locale, QWidget* parent)
     : QDialog(parent), locale_(locale) {
@@ -83,8 +136,19 @@
     lower->addWidget(separatorGroup);
     lower->addLayout(buttons);
 
+    // The two buttons exclude each other, so watching one of them sees every change.
+    WatchOption(tabButton_, this, reportText_);
+
+    auto* status = new StatusLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A path may hold characters that look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // Ignored: a long path is shortened instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reportText_, 1);
+    layout->addWidget(status);
     layout->addLayout(lower);
 }
 
@@ -95,6 +159,8 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
+    // Here rather than in the constructor, so that the subclasses' own boxes are watched as well.
+    WatchOption(box, this, reportText_);
     options_->addWidget(box, optionCount_ % 4, optionCount_ / 4);
     ++optionCount_;
     return box;
@@ -120,6 +186,7 @@
     if (!sites) return;
     sites_ = sites;
     fileName_ = fileName;
+    SetStatus(*this, QStringLiteral("Export saves to"));
     reportText_->clear();
     exec();
 }
@@ -128,6 +195,8 @@
     // Cleared before building, so an old report is not left on show if the building fails.
     reportText_->clear();
     if (!sites_) return;
+    // Stands until the end of this function, so it is what remains when building or saving throws.
+    SetStatus(*this, QStringLiteral("Not saved"));
     const ReportLines lines = BuildLines(*sites_, Today());
     QString shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -138,7 +207,8 @@
     }
     reportText_->setPlainText(shown);
 
-    // A failed save leaves the report on show and the clipboard as it was.
+    // A failed save leaves the report on show, the clipboard as it was and the status line at
+    // "Not saved".
     const std::string bytes = ReportFileBytes(lines);
     ReportWriter().Save(PathBytes(fileName_), bytes);
 
@@ -146,6 +216,7 @@
     // The clipboard gets the decoded bytes of the saved file, not the text joined for the screen
     // above.
     QApplication::clipboard()->setText(DecodedText(bytes));
+    SetStatus(*this, SavedMessage(lines.size()));
 }
 
 void ExportDialog::EmptyAndClose() {
